Tandrel keeps staged settings only when its event loop ends in the ordinary way. A SIGTERM at log-out, Ctrl+C in a terminal (SIGINT) or a closed terminal (SIGHUP) kills the process on the spot, so category switches the user has staged are lost.

These three signals should end the application the way quitting does, with staged settings stored first, even when the signal arrives during start-up. The parent process must still see an end by that signal. Sending the same signal again must kill a stuck process at once, and a signal that was ignored at start must stay ignored.

The comment above the `aboutToQuit` connection promises that staged settings survive however the event loop ends. The connection calls `applicationWillTerminate()` on the workflow, and after `app.exec()` returns the function calls `services.settingsStore->synchronize()`. Both steps depend on the event loop actually returning.

A termination signal breaks that assumption. `runTandrel` sets up no handling for SIGTERM, SIGINT or SIGHUP in these lines, and their default action ends the process inside `app.exec()`. Then `aboutToQuit` is never emitted and the final `synchronize()` is never reached. The settings model stages category switches until a scan starts or the application terminates, so a switch changed just before log-out is exactly what gets lost.

Take one example. The user switches a category off, starts no scan, and the session sends SIGTERM. Today the process dies with the switch still staged, and the next start shows the category switched on again. With the new code the loop ends, `applicationWillTerminate()` applies the switch, the store is synchronized, and only then does the process die of SIGTERM. The next start finds the category off.

A signal handler may do very little: it can interrupt any thread in the middle of an allocation or while a lock is held. Calling the workflow or Qt from it is therefore out of the question. The usual remedy is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the GUI thread reads it inside the event loop. The handler also saves and restores `errno`, and takes the write end from a lock-free atomic, because the signal can land on any thread.

To end the loop I choose `QCoreApplication::exit()` rather than `quit()`. In Qt 6 `quit()` is a request that a window may refuse, which suits a menu item but not a session that is closing. `exit()` leaves the running loops unconditionally, and `aboutToQuit` is still emitted when `exec()` finishes, so the existing connection does its work without a second path for saving.

I install the handlers right after `startAppCrashReporter()`. The crash-alert run returns before that point and keeps the default behaviour, which is fine because it holds no staged settings. The crash reporter probably deals only with fatal signals, but that has to be checked. If it does claim one of these three, my code leaves that signal alone, since it takes over only signals whose action is still the default.

The same check covers ignored signals. A program started under `nohup` has SIGHUP set to ignore, and it must go on running when the terminal closes. Replacing the action blindly would break that, so each signal's current action is read first and anything but `SIG_DFL` stays as it is.

A signal can also arrive while the model and the windows are still being built. The byte then waits in the pipe. I attach the notifier only after `registerAppStart`, when the workflow exists, and the first pass of the loop in `app.exec()` reads it. This order matters: if a nested loop consumed the byte during start-up, its `exit()` would be forgotten when `exec()` begins, and the request would be lost.

The price is that a signal no longer ends the process instantly, and a blocked GUI thread would never read the pipe. `SA_RESETHAND` is the answer to that: once a signal has been handled, its default action is back, so a second SIGTERM kills at once. The reset is per signal on purpose. A session may well send SIGTERM and SIGHUP close together, and the second one should not cut off the saving that the first one started.

That second signal is also why I synchronize the store inside the `aboutToQuit` handler. If it came only after `workflow.reset()`, a kill while the windows are torn down could still lose settings that were already applied. The later `synchronize()` stays, because the teardown may write something of its own.

The exit status needs care as well. Returning the status of `app.exec()` after a SIGTERM would report success, while a shell or a supervisor today sees a death by signal 15. So after the last `synchronize()` the process flushes its streams and raises the signal it received, whose default action is back in force. The parent still sees signal 15, only after the settings are stored. When two different signals arrive, the first one read decides.

Raising the signal skips the destructors of the locals and the statics. That is no loss compared with the present kill, and it is close to what the branch for an unanswered session bus does with `std::_Exit`. It belongs before that branch, because both paths leave without running static destructors and the signal is the more exact account of why the process ended. When no signal came, the call returns and the rest of the ending runs as before.

If `pipe2` fails, no handler is installed and the signals act as they do today, which I prefer to refusing to start. On a normal return the destructor gives the signals their default action back before it closes the pipe. The type and its definitions stay in an unnamed namespace here, since `runTandrel` is the only user, and its signature is unchanged for the installed program and for the end-to-end build.

An end-to-end test should start the program with a fixture home folder, stage a category switch, send SIGTERM, and check two things: the process ended by signal 15, and a second start shows the switch applied. Further cases worth having are SIGINT with the same expectations, a SIGTERM sent before the window appears, and a start with SIGHUP ignored that keeps running after a SIGHUP. An ordinary quit should still answer the status of `app.exec()`.

@@ -31,12 +31,61 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QNetworkInformation>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace tdl::app {
+
+namespace {
+
+// The requests from outside to end the program: SIGTERM (the session's
+// log-out), SIGINT (Ctrl+C) and SIGHUP (the terminal was closed). The handler
+// only puts the signal's number into a pipe; the event loop reads it and ends,
+// so that the settings are stored as after any other quit. The same signal
+// sent again ends the process at once. One object at a time; made and
+// destroyed on the GUI thread.
+class TerminationSignals {
+public:
+    // From here on the signals are kept until the event loop asks for them.
+    TerminationSignals();
+    ~TerminationSignals();
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // A signal, also one kept since the start, ends the application's event loop.
+    void endEventLoopOnSignal();
+    // Ends the process by the first signal received, as its parent expects;
+    // returns when there was none.
+    void endProcessIfSignalled();
+
+private:
+    static constexpr std::array<int, 3> kNumbers{SIGTERM, SIGINT, SIGHUP};
+
+    // The signal handler; on any thread.
+    static void keepNumber(int number);
+    void takeKeptNumbers();
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_writeEnd{-1};
+    std::array<int, 2> m_pipe{-1, -1};
+    std::vector<int> m_handled;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_received = 0;
+};
+
+}  // namespace
 
 int runTandrel(int argc, char* argv[], const AppHooks& hooks)
 {
@@ -63,6 +112,8 @@
         return tdl::ui::AlertGenerator::showAlert(setup);
     }
     tdl::platform::startAppCrashReporter();
+    // A request to end that comes during the start waits for the event loop.
+    TerminationSignals terminationSignals;
     // Null unless the build names a content descriptor address.
     const auto contentDownloader = tdl::platform::startAppContentDownloader(mainQueue, services.settingsStore);
     auto alerts = std::make_shared<tdl::ui::QtAlertPresenter>(mainQueue);
@@ -161,6 +212,8 @@
     if (hooks.workflowMade)
         hooks.workflowMade(workflow);
     tdl::app::registerAppStart(*services.settingsStore, TANDREL_VERSION);
+    // Not earlier: an event loop run during the start would use up the request.
+    terminationSignals.endEventLoopOnSignal();
 
     // The first activation gives the keyboard focus to the category list.
     auto focused = std::make_shared<bool>(false);
@@ -173,11 +226,14 @@
                              self->moveResponderToLeftPresenter();
                      });
 
-    // However the event loop ends, the staged settings are kept for the next start.
+    // However the event loop ends, by a termination signal too, the staged
+    // settings are kept for the next start. They are stored before the windows
+    // go: a signal sent again meanwhile ends the process at once.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
-                     [weak = std::weak_ptr<tdl::ui::AppWorkflow>(workflow)] {
+                     [weak = std::weak_ptr<tdl::ui::AppWorkflow>(workflow), store = services.settingsStore] {
                          if (auto self = weak.lock())
                              self->applicationWillTerminate();
+                         store->synchronize();
                      });
     // While the first scan runs, not when its first list is painted.
     mainQueue->async([] { tdl::ui::FileIconCache::shared().warmUp(); });
@@ -186,6 +242,8 @@
     // The preview window goes before the application object.
     tdl::ui::PreviewWindowAccess::setShared(nullptr);
     services.settingsStore->synchronize();
+    // Does not return when a termination signal ended the event loop.
+    terminationSignals.endProcessIfSignalled();
     if (tdl::platform::DBusDesktopNotifier::connectionsUnderWay() > 0) {
         // A session bus that never answered still holds a thread inside Qt's
         // D-Bus code; the static destructors would pull its locks from under
@@ -196,4 +254,81 @@
     return status;
 }
 
+namespace {
+
+TerminationSignals::TerminationSignals()
+{
+    // Without a pipe the signals keep ending the process at once.
+    if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    s_writeEnd.store(m_pipe[1]);
+    struct sigaction action{};
+    action.sa_handler = &TerminationSignals::keepNumber;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kNumbers) {
+        // A signal ignored by whoever started the program (nohup) stays ignored.
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_handled.push_back(number);
+    }
+}
+
+TerminationSignals::~TerminationSignals()
+{
+    for (const int number : m_handled)
+        ::signal(number, SIG_DFL);
+    s_writeEnd.store(-1);
+    m_notifier.reset();
+    for (const int end : m_pipe) {
+        if (end >= 0)
+            ::close(end);
+    }
+}
+
+void TerminationSignals::endEventLoopOnSignal()
+{
+    if (m_pipe[0] < 0)
+        return;
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+        takeKeptNumbers();
+        // Not quit(), which a window may refuse.
+        if (m_received != 0)
+            QCoreApplication::exit();
+    });
+}
+
+void TerminationSignals::endProcessIfSignalled()
+{
+    takeKeptNumbers();
+    if (m_received == 0)
+        return;
+    std::fflush(nullptr);
+    // Its default action is back since the handler ran (SA_RESETHAND).
+    ::raise(m_received);
+}
+
+void TerminationSignals::keepNumber(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // Should the pipe be full, it holds a request already.
+    [[maybe_unused]] const auto written = ::write(s_writeEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+void TerminationSignals::takeKeptNumbers()
+{
+    unsigned char number = 0;
+    while (::read(m_pipe[0], &number, 1) == 1) {
+        if (m_received == 0)
+            m_received = number;
+    }
+}
+
+}  // namespace
+
 }  // namespace tdl::app
